Short table numbers such as "128" or "-0.6" are converted directly, but the same kind of number with an exponent, such as "1.5e3" or "25e-3", is always handed to strtod. That is slower, and strtod takes its decimal point from the C locale, so under a comma locale "1.5e3" reads as 1 while "1.5" still reads as 1.5.

Numbers of up to 15 digits with a modest exponent should convert directly too and always use '.' as the decimal point. Under a locale that uses '.', results must stay exactly what strtod gives, including for an 'e' with no digits after it.

readPlainDecimal exists so that ordinary table numbers avoid strtod. It takes an optional sign, collects up to 15 digits into an integer, counts how many of them follow the '.', and divides by the matching entry of kPowersOfTen. It refuses the text as soon as the character after the digits is 'e' or 'E', and a refusal sends the text to strtod. Exponent notation is therefore never read directly, however short the number is.

The cost is the smaller half of the problem. strtod follows LC_NUMERIC, whereas readPlainDecimal compares with a literal '.'. In a process whose locale uses a decimal comma, "1.5" is read directly as 1.5, but "1.5e3" goes to strtod, which stops at the '.' and returns 1. Whether the program ever sets such a locale still has to be checked, but two spellings of a number should not depend on that. Chart times and bpm values go through fieldToDouble, so a misread there would change timing.

The arithmetic already in use extends naturally to exponents. Up to 15 digits fit exactly in a double, and the powers up to 1e22 are exact as well. One IEEE multiplication or division of two exact operands is correctly rounded, which is the result strtod aims for. So I combine the exponent and the count of fraction digits into one scale, then multiply for a scale of zero or more and divide for a negative one. Applying the fraction and the exponent as two separate operations would be simpler to write, but it could round twice and differ from strtod in the last bit.

For "1.5e3" the digits are 15 and the fraction count is 1. Today the 'e' causes a refusal, and strtod gives 1500 only if the locale's decimal point is '.'. With the change the exponent is 3, the scale is 2, and 15 * 100 gives 1500 in any locale. For "25e-3" the scale is -3, so the value is 25 / 1000, the same double that strtod returns for 0.025.

The awkward case is an 'e' that does not start an exponent. For "1e", "1e+" or "4em", strtod converts only the digits before the letter. The exponent reader must therefore report 0 when no digit follows the letter and the optional sign, rather than fail or treat the text as malformed. Those texts then give 1, 1 and 4, as they do now. The same function also reports 0 when there is no 'e' at all, so plain numbers need no separate branch: "-0.6" gets scale -1 and is still 6 / 10 with the sign applied afterwards.

The exponent digits come from a table, so their accumulation needs a bound to avoid integer overflow. The largest exponent that can still work is 22 + 15 = 37, because at most 15 fraction digits can lower the scale. I stop as soon as the value exceeds that sum and let strtod take over. Nothing useful is lost by this, since any larger positive exponent would leave a scale above 22, and any larger negative one a scale below -22. "1e40" stops at this bound, while "1.5e-22" passes it but has scale -23 and is refused by the range check on the scale. Both keep their present route.

I considered Clinger's extension, which moves surplus powers into the integer digits so that numbers like "1e25" also convert directly. It adds another exactness check for magnitudes that a game table is unlikely to hold, so I leave it out. The hex check stays as it is for 'x' and 'X', because strtod reads "0x10" as 16 and a direct reading would stop at 0.

The mantissa and the exponent accept a sign in the same way, so a small readSign serves both. The digit limit gets a name because the exponent bound now depends on it, and the highest usable power is derived from the table's size so the two cannot drift apart. The comment above readPlainDecimal needs new wording, as it currently says that an exponent is excluded and that the value always comes from a division.

A test should compare fieldToDouble with strtod for exact equality on "1.5e3", "25E-3", "-2e+05", "1e", "1e+" and "-0e5", where the sign of zero matters too. It should also cover scales of 22, 23, -22 and -23, and a very long exponent. A comma-locale case for "1.5e3" would pin down the one visible difference, provided the test machine has such a locale installed.

@@ -12,26 +12,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over an optional sign at *p; true if it is a minus.
+bool readSign(const char** p) {
+    const bool negative = **p == '-';
+    if (**p == '-' || **p == '+') ++*p;
+    return negative;
+}
+
 // Exact powers of ten; every one up to 1e22 is representable in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
 
-// The common table number ("128", "-0.6", "1000.5") without strtod: an
-// optional sign, up to 15 digits with at most one '.', and nothing after it
-// that strtod would read on (an exponent, a hex prefix). Its value is the
-// digits as an exact integer divided by an exact power of ten, which IEEE
-// division rounds exactly as strtod does. False sends the text to strtod.
+// Any integer of this many decimal digits is exact in a double.
+constexpr int kMaxDigits = 15;
+
+// Reads the exponent at p ("e3", "E-2", "e+05"). It is 0 where there is none,
+// also for an 'e' without digits after it, which strtod does not read either.
+// False if it is too large for the exact powers, whatever the digits are.
+bool readExponent(const char* p, int* out) {
+    *out = 0;
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
+    const bool negative = readSign(&p);
+    int value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxExactPower + kMaxDigits) return false;
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
+// The common table number ("128", "-0.6", "1.5e3") without strtod: an
+// optional sign, up to kMaxDigits digits with at most one '.', an optional
+// exponent, and no hex prefix. Its value is the digits as an exact integer
+// multiplied or divided by one exact power of ten, which IEEE arithmetic
+// rounds exactly as strtod does. False sends the text to strtod.
 bool readPlainDecimal(const char* text, double* out) {
     const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = readSign(&p);
     uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
     bool point = false;
     for (;; ++p) {
         if (isDigit(*p)) {
-            if (++count > 15) return false;
+            if (++count > kMaxDigits) return false;
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
             if (point) ++fraction;
         } else if (*p == '.' && !point) {
@@ -41,8 +68,14 @@
         }
     }
     if (count == 0) return false;
-    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    if (*p == 'x' || *p == 'X') return false;
+    int exponent = 0;
+    if (!readExponent(p, &exponent)) return false;
+    // One power for both the '.' and the exponent, so it rounds only once.
+    const int scale = exponent - fraction;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double mantissa = static_cast<double>(digits);
+    const double value = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
     *out = negative ? -value : value;
     return true;
 }
